The main window's layout tables follow rules that only comments state or that go unstated, so a slip in a row compiles and shows up only on screen, if someone notices. The build should refuse a button, slider or static text that reaches outside the main window. It should also refuse a check/uncheck, sort, play/pause or sound button whose counterpart has a different rectangle, a seek bar whose range or left edge no longer matches its pixels, and a static role up to LegendImpact without exactly one row. The present layout must stay as it is.

The three tables, kButtons, kSliders and kStatics, are plain const arrays, and the rules they obey stand only in comments. The comment above kButtons says that rows with the same rectangle are alternatives, of which one shows at a time. The comment above kSliders says that one unit of the seek bar is one pixel. The comment on FindStatic says that a role without a row would quietly get the time label's layout. Nothing compares the numbers with these sentences.

These are the slips a person makes when adjusting a layout by hand. Somebody moves one button of a pair and forgets the other, widens a caption past the right edge, or changes the seek bar's width and leaves its range alone. Each result is still a valid aggregate, so the compiler accepts it. The mistake then appears only in the running window, and perhaps only in one state of it.

Take IDC_SOUND and IDC_NO_SOUND, which both have the rectangle {688, 574, 23, 16}. If I set the x of IDC_SOUND to 690 and leave the other row alone, the file compiles today, and the button jumps two pixels whenever the sound is switched off or on. With a comparison at build time, one rectangle starts at 690 and the other at 688, so the condition is false and the build stops at the assertion that names both ids. With the present rows the rectangles are equal and the assertion passes.

The seek bar is the second example. Its row has the rectangle {90, 497, 720, 14} and a range of 720, and the layout header repeats the left edge as kSeekBarLeft, which is 90. If I narrow the rectangle to 700, today's code compiles with 720 units on 700 pixels, and the statement that one unit is one pixel is false. The new condition compares 700 with 720 and fails. It also compares the left edge with kSeekBarLeft, because the same position is written in two places and one can easily be changed without the other.

I want these checks at compile time rather than in a test or at start-up. All the inputs are constants, so nothing has to wait for the program to run, and a failure appears at the moment the row is changed. A run-time check would also need a decision about what to do in front of a user, and there is no good answer to that for a wrong layout. The assertions cost nothing in the finished program.

For the tables to be usable in a static_assert they have to be constexpr instead of const. Their row types allow it: QRect and QColor already appear as inline constexpr values in the layout header, and a std::optional of an enum is a literal type. The arrays stay in the unnamed namespace with the same rows in the same order. The main window's code and its test walk Buttons(), Sliders() and Statics() as spans of const rows, and these still get the same types and values.

The window check is a template, because the three row types differ but each has a rect member. It compares all four edges with kWindowRect, which is 1024 by 600. QRect::right() is x plus width minus 1, and the same convention holds for kWindowRect, so a control that ends exactly at the edge is accepted. The AverageValue row at {916, 569, 97, 20} has its right edge at 1012, inside the limit of 1023. At a width of 110 the edge would be 1025, and the build would fail. I compare the edges myself because QRect::contains for another rectangle is not constexpr, as far as I know.

For the buttons I list the pairs by id instead of deriving them from equal rectangles. A derived rule would be circular, since a pair whose rectangles have drifted apart would no longer count as a pair. A general ban on partial overlap does not work either, because the parking buttons deliberately share column 985 with the order buttons. There are six pairs: the three filters, the sort direction, play with pause, and sound with no sound. An id without a row yields a default QRect, which is not valid, so a pair with a missing member fails as well, even if both are missing.

FindStatic returns a reference and so cannot report a missing row, and changing its signature would reach its callers. What I can do is make the missing row impossible for the roles known here. The check marks each role it meets, rejects a role it has met already, and requires as many rows as there are roles. Together these conditions mean exactly one row for each role.

The count of roles comes from LegendImpact, because StaticRole has no closing Count member, and adding one would change the header. This leaves a limit: a role appended after LegendImpact, without a row, is not noticed. If it does get a row, its value lies past the known count, so the build fails until the count is brought up to date. A role inserted before LegendImpact is caught at once if it has no row. The comment on FindStatic has to say this precisely, since its present wording warns about any new role.

Each group of assertions goes directly below its table, so that whoever changes a row finds the rule next to it. I leave out message strings, because the condition names the ids or the rule, and a static_assert without a message is valid in the C++ version that std::span requires. The two standard headers for std::size_t and std::size are included directly instead of relying on the layout header to bring them in.

No new run-time test is needed, since building the file is the test of these rules. A reviewer can try each rule by hand by altering one number, such as the x of IDC_SOUND, the width of the seek bar or the width of AverageValue, and seeing the matching assertion fail. What existing tests should go on pinning down is that the spans hold the same rows in the same order, because only the qualifier of the tables changes.

@@ -3,11 +3,15 @@
  * and hands them out whole or one row at a time. The whole tables go out as spans, whose row order
  * is the order in which the controls are created and so how overlapping ones stack. The lookups
  * search a table by id or role. Nothing is copied or changed: spans, pointers and references lead
- * straight into constant data that lasts as long as the program.
+ * straight into constant data that lasts as long as the program. The build fails when a table breaks
+ * one of the rules stated by the static_asserts beneath it.
  */
 #include "app/mainlayout.h"
 
 #include "skin/drawtext.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace talvo::layout {
 namespace {
@@ -17,11 +21,23 @@
 // Despite the name this is a plain choice of centring, used by the file name and the two legends.
 constexpr int kStaticDefault = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
 
+// Whether every control of a table lies whole within the main window.
+template <typename Row, std::size_t N>
+constexpr bool AllInWindow(const Row (&rows)[N])
+{
+    for (const Row& place : rows) {
+        if (place.rect.left() < kWindowRect.left() || place.rect.right() > kWindowRect.right()
+            || place.rect.top() < kWindowRect.top() || place.rect.bottom() > kWindowRect.bottom())
+            return false;
+    }
+    return true;
+}
+
 // The four picture numbers run normal, pressed, hover, disabled, although the disabled one often
 // has the lowest number. Rows with the same rectangle are alternatives, of which one is to show at
 // a time. The parking buttons end at 932 + 54 = 986 and so share column 985 with the order
 // buttons, which come later and lie on top.
-const ButtonLayout kButtons[] = {
+constexpr ButtonLayout kButtons[] = {
     {IDC_FOLDER, {565, 6, 52, 25}, 2012, 2013, 2014, 2011, Label::TipSelectFolder},
     {IDC_MAP, {622, 6, 52, 25}, 2016, 2017, 2018, 2015, Label::TipMap},
     {IDC_CAPTURE, {679, 6, 52, 25}, 2022, 2023, 2024, 2021, Label::TipCapture},
@@ -56,18 +72,55 @@
     {IDC_NO_SOUND, {688, 574, 23, 16}, 2186, 2186, 2186, 2186, Label::TipMuteOff},
 };
 
+// The rectangle of a button, or an invalid one when no row has the id.
+constexpr QRect ButtonRect(int id)
+{
+    for (const ButtonLayout& place : kButtons) {
+        if (place.id == id)
+            return place.rect;
+    }
+    return QRect();
+}
+
+// Whether two buttons can stand in for each other: both have a row, with the same rectangle.
+constexpr bool Alternatives(int id, int otherId)
+{
+    return ButtonRect(id).isValid() && ButtonRect(id) == ButtonRect(otherId);
+}
+
+static_assert(AllInWindow(kButtons));
+static_assert(Alternatives(IDC_NORMAL_CHECK, IDC_NORMAL_UNCHECK));
+static_assert(Alternatives(IDC_EVENT_CHECK, IDC_EVENT_UNCHECK));
+static_assert(Alternatives(IDC_USER_CHECK, IDC_USER_UNCHECK));
+static_assert(Alternatives(IDC_SORT_ASCENDING, IDC_SORT_DESCENDING));
+static_assert(Alternatives(IDC_PLAY, IDC_PAUSE));
+static_assert(Alternatives(IDC_SOUND, IDC_NO_SOUND));
+
 // The seek bar has a range of 720 on a channel 720 pixels wide, so one unit is one pixel; the
 // other two run to 99 on 100 pixels.
-const SliderLayout kSliders[] = {
+constexpr SliderLayout kSliders[] = {
     {IDC_SEEK, {90, 497, 720, 14}, 2004, 720, std::nullopt},
     {IDC_VOLUME, {712, 575, 100, 14}, 2005, 99, Label::TipVolume},
     {IDC_BRIGHTNESS, {580, 575, 100, 14}, 2005, 99, Label::TipBrightness},
 };
 
+// Whether the seek bar starts at kSeekBarLeft and has one unit of its range to each pixel.
+constexpr bool SeekBarMatchesPixels()
+{
+    for (const SliderLayout& place : kSliders) {
+        if (place.id == IDC_SEEK)
+            return place.rect.left() == kSeekBarLeft && place.rect.width() == place.rangeMax;
+    }
+    return false;
+}
+
+static_assert(AllInWindow(kSliders));
+static_assert(SeekBarMatchesPixels());
+
 // The text colour comes before the background. The speed value starts at y 526 while the needles
 // reach down to 418 + 112 = 530, so the two overlap by four rows and the label has to be made
 // first. The distance and average values likewise cover the last four columns of their captions.
-const StaticLayout kStatics[] = {
+constexpr StaticLayout kStatics[] = {
     {StaticRole::Time, {202, 571, 90, 20}, 2, {153, 153, 153}, {51, 51, 51}, kLeft},
     {StaticRole::FileName, {294, 571, 250, 20}, 2, {153, 153, 153}, {51, 51, 51}, kStaticDefault},
     {StaticRole::SpeedValue, {887, 526, 63, 15}, 2, {255, 204, 0}, {25, 25, 25}, kRight},
@@ -79,6 +132,25 @@
     {StaticRole::LegendSpeed, {8, 524, 51, 18}, 0, {153, 153, 153}, {70, 70, 70}, kStaticDefault},
     {StaticRole::LegendImpact, {8, 544, 51, 18}, 0, {153, 153, 153}, {70, 70, 70}, kStaticDefault},
 };
+
+// LegendImpact is the last role; a role added after it takes its place here.
+constexpr std::size_t kRoleCount = static_cast<std::size_t>(StaticRole::LegendImpact) + 1;
+
+// Whether each role has exactly one row.
+constexpr bool OneRowPerRole()
+{
+    bool seen[kRoleCount] = {};
+    for (const StaticLayout& place : kStatics) {
+        const std::size_t role = static_cast<std::size_t>(place.role);
+        if (role >= kRoleCount || seen[role])
+            return false;
+        seen[role] = true;
+    }
+    return std::size(kStatics) == kRoleCount;
+}
+
+static_assert(AllInWindow(kStatics));
+static_assert(OneRowPerRole());
 
 } // namespace
 
@@ -107,8 +179,9 @@
     return kStatics;
 }
 
-// A reference cannot say "not found", so the first row, the time label's, stands in. Each role has
-// a row now; a new role without one would quietly get the time label's layout.
+// A reference cannot say "not found", so the first row, the time label's, stands in. The build
+// checks that each role up to LegendImpact has its row; a role added after that one without a row
+// would still quietly get the time label's layout.
 const StaticLayout& FindStatic(StaticRole role)
 {
     for (const StaticLayout& place : kStatics) {
